When a scene config is rejected because of a bad entry in SceneObjects, the error names at most one member, such as "x". It says neither which object holds it nor whether it sits in Position, Scale or Rotation. Make the error identify the object and, for a bad component, the vector. Someone fixing a large scene file can then go straight to it. What is accepted or rejected stays the same.

The loop over SceneObjects reads each item with contentjson::Read and ReadVector, and whatever they throw leaves the loop unchanged. contentjson::Read only knows the member it was asked for, so its text is `member "x" has the wrong kind`. ReadVector does name the vector when the whole member is of another kind, but it adds nothing when one of the components inside is mistyped. Each object can hold three members with an "x", so in a scene with many objects that message hardly narrows the search.

Two levels know the missing facts: ReadVector knows the vector's name, and the loop knows the position in the array. I catch at each of them, put the known part in front of the message and throw a std::runtime_error again. The alternative is to pass a path string down through every read. That would mean changing contentjson::Read, which is a shared template, and building strings for every good object as well. With the catch blocks, text is assembled only once something has failed.

Take `{"SceneObjects":[{"AssetName":"Crate"},{"AssetName":"Tree","Position":{"x":"5"}}]}`. At present the exception says `member "x" has the wrong kind`. With the context added it says `SceneObjects[1] ("Tree"): Position: member "x" has the wrong kind`. For `{"SceneObjects":[7]}` the present text is `a record is not a JSON object`, and it becomes `SceneObjects[0]: a record is not a JSON object`.

The index is zero-based and comes from data.SceneObjects.size(). That is correct because each item that reads well is pushed before the next one starts, so the size equals the index of the current item. The asset name is a convenience for searching the file and may be missing. If AssetName is absent, or is itself the mistyped member, object.AssetName is still empty and I leave the parentheses out. The object therefore has to be declared outside the try block, so that the handler can look at it. When a whole vector is of the wrong kind, ReadVector's own check already names it. That throw stays outside the inner try, so the name does not appear twice, and only the object's place is put in front.

Both handlers always throw again, so a document that fails today still fails, and a good one reads the same values in the same order. The readers' promise is that a bad file is logged and answered with false, and the new exceptions are still std::exception types, so that should hold. The existing test that gives SceneObjects as an object is refused before the loop starts, so it never meets the new handlers. A new test could register a listener through engine::Log::AddListener and check that the logged condition contains `SceneObjects[1] ("Tree"): Position:` for the first example. It should also cover a mistyped AssetName, where only the index appears, and a mistyped Rotation "w", which is read only for the quaternion. In each case Data should be left as it was.

@@ -18,12 +18,17 @@
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return;
     if (!it->is_object()) throw std::runtime_error(std::string("member \"") + name + "\" has the wrong kind");
-    contentjson::Read(*it, "x", value.x);
-    contentjson::Read(*it, "y", value.y);
-    contentjson::Read(*it, "z", value.z);
-    // Decided at compile time: only a type that has a w member gets this read, so one template
-    // serves vectors and quaternions.
-    if constexpr (requires { value.w; }) contentjson::Read(*it, "w", value.w);
+    try {
+        contentjson::Read(*it, "x", value.x);
+        contentjson::Read(*it, "y", value.y);
+        contentjson::Read(*it, "z", value.z);
+        // Decided at compile time: only a type that has a w member gets this read, so one template
+        // serves vectors and quaternions.
+        if constexpr (requires { value.w; }) contentjson::Read(*it, "w", value.w);
+    } catch (const std::exception& e) {
+        // The message names just the component, which Position, Scale and Rotation all share.
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
 }
 
 engine::Json ToJson(const SceneConfigData::Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
@@ -40,11 +45,19 @@
             if (!it->is_array()) throw std::runtime_error("member \"SceneObjects\" has the wrong kind");
             for (const auto& item : *it) {
                 SceneConfigData::SceneObject object;
-                contentjson::Read(item, "AssetName", object.AssetName);
-                ReadVector(item, "Position", object.Position);
-                ReadVector(item, "Scale", object.Scale);
-                ReadVector(item, "Rotation", object.Rotation);
-                contentjson::Read(item, "ParentName", object.ParentName);
+                try {
+                    contentjson::Read(item, "AssetName", object.AssetName);
+                    ReadVector(item, "Position", object.Position);
+                    ReadVector(item, "Scale", object.Scale);
+                    ReadVector(item, "Rotation", object.Rotation);
+                    contentjson::Read(item, "ParentName", object.ParentName);
+                } catch (const std::exception& e) {
+                    // Every earlier item has been pushed, so the size is this item's index. The
+                    // asset name is still empty when it is absent or is itself the bad member.
+                    std::string place = "SceneObjects[" + std::to_string(data.SceneObjects.size()) + "]";
+                    if (!object.AssetName.empty()) place += " (\"" + object.AssetName + "\")";
+                    throw std::runtime_error(place + ": " + e.what());
+                }
                 data.SceneObjects.push_back(std::move(object));
             }
         }
